The --window value is interpreted twice: once when the option is validated, and again when the width and height are stored in the options. The stored sizes are only right as long as both readings agree, and the second does not check its own result. Give WIDTHxHEIGHT a single interpretation that serves validation and storing alike. Accepted sizes, the error text and the default size must stay as they are.

The check on --window scans the text with sscanf and the format "%d%c%d". It requires three fields, an 'x' or 'X' in the middle, and both numbers between 100 and 8192. It then throws the numbers away and returns only an empty string or the error text. After parsing, the conversion scans the same string again with the same format, this time straight into out.windowWidth and out.windowHeight, and ignores the return value of sscanf. The format therefore stands in two places, and the second place is correct only because the first one has already refused everything unsuitable. If someone changes the accepted syntax in the check alone, the conversion can store half a size without any sign of it.

I want one local function, parseWindow, which returns a width and height when the text is acceptable and nullopt otherwise. The check turns nullopt into the existing message, and the conversion stores the two values when there are any. I considered letting the check write into out directly, which would also remove the second scan. However, a validator that changes the caller's struct as a side effect is surprising, and the current split between validating and converting is easy to follow. A small WindowSize struct beside the lambda names the two numbers, which reads better than a pair.

With "800x600", the present check reads 800, 'x' and 600 and accepts, and the second scan stores 800 and 600. With the new code parseWindow returns {800, 600} both times, and the same values are stored. With "540x", sscanf reads only two fields, so the check refuses the text today and still does afterwards. The difference lies in the conversion taken by itself: given "540x", the present one would write 540 and leave the height alone, whereas the new one would store nothing.

When --window is not given, the window string is empty and the present code skips the conversion through window.empty(). That separate test is no longer needed: sscanf on an empty string does not return 3, so parseWindow yields nullopt and the 540 by 960 defaults from Options remain. I invert the accepting condition into two early returns, so the bounds need care: 100 and 8192 themselves must still pass, which is why the comparisons become strictly below 100 and strictly above 8192. Trailing text, as in "800x600abc", is accepted today because sscanf stops after the third field. I leave that alone, since this is meant to be a pure simplification.

The check captures parseWindow by reference. That is safe as long as the check runs during parsing, inside the same function, where the lambda is still alive. Tests should pin down that "800x600" and "800X600" store 800 and 600, that 100 and 8192 are accepted while 99 and 8193 are refused, that "540x" is refused, and that leaving the option out keeps the default size.

@@ -35,16 +35,24 @@
     cli.add_option("--script", out.script, "Drive the game from a script file, or - for standard input");
     cli.add_flag("--quiet", out.quiet, "Log warnings and errors only");
     std::string window;
+    struct WindowSize {
+        int width;
+        int height;
+    };
+    // Serves both the check below and the conversion after parsing, so the two cannot disagree.
+    const auto parseWindow = [](const std::string& v) -> std::optional<WindowSize> {
+        int w = 0, h = 0;
+        char x = 0;
+        // All three fields must be read: "540x960" gives 540, 'x' and 960, while "540x" gives
+        // two and is refused.
+        if (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X')) return std::nullopt;
+        if (w < 100 || h < 100 || w > 8192 || h > 8192) return std::nullopt;
+        return WindowSize{w, h};
+    };
     cli.add_option("--window", window, "Window size in pixels, e.g. 540x960")
-        ->check([](const std::string& v) {
-            int w = 0, h = 0;
-            char x = 0;
-            // All three fields must be read: "540x960" gives 540, 'x' and 960, while "540x" gives
-            // two and is refused.
-            return (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') && w >= 100 &&
-                    h >= 100 && w <= 8192 && h <= 8192)
-                       ? std::string()
-                       : std::string("the window size is WIDTHxHEIGHT, each 100 to 8192: " + v);
+        ->check([&parseWindow](const std::string& v) {
+            return parseWindow(v) ? std::string()
+                                  : std::string("the window size is WIDTHxHEIGHT, each 100 to 8192: " + v);
         });
     cli.add_flag("--fullscreen", out.fullscreen, "Open the window full screen");
     std::vector<std::string> every;
@@ -77,9 +85,10 @@
         }
         out.seed = value;
     }
-    if (!window.empty()) {
-        char x = 0;
-        std::sscanf(window.c_str(), "%d%c%d", &out.windowWidth, &x, &out.windowHeight);
+    // Without --window the text is empty, which is no size, and the defaults stay.
+    if (const auto size = parseWindow(window)) {
+        out.windowWidth = size->width;
+        out.windowHeight = size->height;
     }
     if (every.size() == 2) {
         try {
